The dump tests for Quader DB files let wrong behaviour through. The CSV, JSON and single-table text dumps are judged by their output alone, so a run that prints the right records and then fails still passes. A missing table only has to be mentioned in the output, which an empty dump could do as well. The check that table selection leaves Leer out never establishes that a full text dump names Leer. Please make the tests cover exit statuses and table selection in both directions, and let CSV, JSON, text and missing-table failures show up independently.

The tests run the command-line tool through two local helpers. RunToolWithStatus opens a pipe with popen and returns the output together with the exit status, and RunTool calls it and keeps only `.first`. Every run in TextCsvAndJsonCarryEveryRecord goes through RunTool, so that test never looks at an exit status. Only the test about the interrupted commit checks one.

That matters because a dump can print complete output and still fail. The interrupted-commit test shows exactly this: the tool prints Zbinden and ends with status 1. If the CSV path did the same on an intact file, the present test would see eight correct lines and pass. A script that relies on the status would then treat a good dump as a failure, and no test here would have warned about it.

The missing-table check is weaker than its comment. The comment says that such a table ends in an error and not in an empty dump, but the code only looks for "Fehlt" in the combined output. Suppose the tool printed "Table Fehlt (0 records)" and ended with status 0. The present find succeeds on that text, so the very outcome that the comment rules out would pass. With an additional check that the status is not 0, the same run fails the test, while an error message that names Fehlt and comes with a nonzero status passes.

The selection check has a similar hole. With `--table Kunden` the test expects that "Table Leer" does not occur. Nothing establishes that a full text dump prints "Table Leer" in the first place. If the text form silently skipped empty tables, the check would pass for the wrong reason. I therefore want a full text dump first, which must contain both table headings, and then one selected dump for each table.

For the Leer direction I expect the heading "Table Leer" and neither "Table Kunden" nor "Zbinden". I leave the record count out of the Leer check. The Kunden heading reads "Table Kunden (2 records)", so the empty table probably prints a count of 0, but that wording is not pinned anywhere in these checks and I do not want to guess it. In the full dump I also look for "  Name = Meier, Hans", which follows the form already expected for Zbinden.

JSON gets one more expectation as well: the quoted name "Leer" has to occur in the document. The CSV part already expects "# Leer" and its heading "X", so the empty table is covered there, but the JSON checks visible around this place deal with fields and records of Kunden. I look only for the quoted name and not for the structure around it, because the exact layout of a table entry is something I would still have to check.

For running the tool there is already a suitable function. RunCli in support/CliTool.h, a header this file includes, runs the tool in a given folder and returns Status, Out and Err separately. Keeping a second, popen-based runner here gains nothing, and its interface is what made it easy to drop the status. I considered simply replacing RunTool with RunToolWithStatus at each call, but then every command would still need its own hand-made quoting and its own `2>&1` decision.

Both tests also repeat the same opening: find the tool, skip if it is absent, make a temporary folder, build the file and assemble a quoted command. Splitting the large test without sharing this would multiply the repetition. A fixture named DumpQdr keeps the suite name, performs the skip and the build in SetUp, and gives each test its own folder and file. A skip in SetUp prevents the test body from running, so behaviour without a built tool stays as it is now.

The split itself has a practical benefit. The CSV part begins with an ASSERT_EQ on the number of lines, because the indexing after it would otherwise be unsafe. In the present combined test, a wrong count ends the function there, so the JSON, text and missing-table checks do not run at all. As separate tests, a CSV problem no longer hides a JSON problem.

The fixture has two ways to run a dump. Dump returns the raw CliResult and serves the runs that are supposed to fail. DumpIntact is for an unharmed file: it expects status 0, expects that "repariert" occurs in neither stream, and returns standard output. Every successful case then gets the status check without having to remember it, and the repair message must be absent for each format instead of only for the one command that checks it today.

Separating the streams needs some care. The old commands with `2>&1` do not say where the repair notice or the error about Fehlt is written. I do not want to introduce a new requirement on that, so those two searches run over Out and Err joined together. The records are different: the CSV case already reads them from standard output alone, so for the flagged file I look for Zbinden, and now also for Meier, Hans, in Out.

Take the CSV run as a concrete example. At present `Lines(RunTool(...))` yields eight entries, the first being "# Kunden" and the last "X", and a status of 1 would be lost. Under the new code the same eight entries are compared with the same strings, but a status of 1 already fails inside DumpIntact, with the options and standard error in the message. For the flagged file, the expected status remains exactly 1 and the expected text remains "muss repariert werden".

There are two side effects of the shared runner. RunCli changes into the temporary folder before it starts the tool, so a relative path in TRAXEL_CLI would probably pass the existence check and then fail to start. An absolute path works, and the default path is derived from the running test program. RunCli also places its input and output files in that folder and removes them afterwards. Their names do not collide with ziel.qdb, and the dump receives the database's full path, so the JSON prefix check still compares the same value.

What the tests should pin down is therefore clear: each successful dump ends with status 0 and no repair notice, a missing table ends with a nonzero status and is named, and selecting a table shows that table and hides the other. The byte comparisons for CSV and the JSON record strings remain as they are. With popen gone, the headers array, cstdio and sys/wait.h are no longer needed by this file, and string and vector are included directly because the code uses both.

@@ -3,12 +3,11 @@
 // built beside this test program and is skipped when it has not been built.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "qdr/dataset/TQdrDatabase.h"
@@ -21,21 +20,6 @@
 using namespace traxel;
 
 namespace {
-
-// Standard output and the exit status (add " 2>&1" to the command to take
-// standard error too).
-std::pair<std::string, int> RunToolWithStatus(const std::string& command) {
-    std::string out;
-    FILE* p = popen((command + " </dev/null").c_str(), "r");
-    if (!p) return {out, -1};
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int status = pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-std::string RunTool(const std::string& command) { return RunToolWithStatus(command).first; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -77,16 +61,35 @@
     db.Close();
 }
 
-TEST(DumpQdr, TextCsvAndJsonCarryEveryRecord) {
-    const std::string tool = CliToolPath();
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "traxel-cli not built";
-    TempDir dir;
-    const std::string path = dir.File("ziel.qdb");
-    BuildFile(path);
-    const std::string base = "'" + tool + "' dump '" + path + "'";
+// A fresh database file for each test and the tool's dump of it.
+class DumpQdr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(CliToolPath())) GTEST_SKIP() << "traxel-cli not built";
+        BuildFile(path_);
+    }
 
-    const auto csv = Lines(RunTool(base + " --format csv"));
-    ASSERT_EQ(csv.size(), 8u) << RunTool(base + " --format csv 2>&1");
+    CliResult Dump(const std::string& options) const {
+        return RunCli(dir_.Path(), "dump " + ShellQuoted(path_) + " " + options);
+    }
+
+    // Standard output of a dump that has to succeed and must not ask for a
+    // repair on either stream.
+    std::string DumpIntact(const std::string& options) const {
+        const CliResult r = Dump(options);
+        EXPECT_EQ(r.Status, 0) << options << ": " << r.Err;
+        EXPECT_EQ((r.Out + r.Err).find("repariert"), std::string::npos) << r.Out << r.Err;
+        return r.Out;
+    }
+
+    const TempDir dir_;
+    const std::string path_ = dir_.File("ziel.qdb");
+};
+
+TEST_F(DumpQdr, CsvCarriesEveryRecord) {
+    const std::string out = DumpIntact("--format csv");
+    const auto csv = Lines(out);
+    ASSERT_EQ(csv.size(), 8u) << out;
     EXPECT_EQ(csv[0], "# Kunden");
     EXPECT_EQ(csv[1], "Id,Name,Born,Amount,Ok,Notiz,Bild");
     EXPECT_EQ(csv[2], "1,\"Meier, Hans\",1970-05-17,12.5,true,\"Zeile 1\r");
@@ -94,9 +97,11 @@
     EXPECT_EQ(csv[4], "2,Zbinden,,,,,");
     EXPECT_EQ(csv[6], "# Leer");
     EXPECT_EQ(csv[7], "X");
+}
 
-    const std::string json = RunTool(base + " --format json");
-    EXPECT_EQ(json.rfind("{\"file\": \"" + path + "\", \"kind\": \"qdr\", \"tables\": [", 0), 0u) << json;
+TEST_F(DumpQdr, JsonCarriesEveryRecord) {
+    const std::string json = DumpIntact("--format json");
+    EXPECT_EQ(json.rfind("{\"file\": \"" + path_ + "\", \"kind\": \"qdr\", \"tables\": [", 0), 0u) << json;
     EXPECT_NE(json.find("{\"Id\": 1, \"Name\": \"Meier, Hans\", \"Born\": \"1970-05-17\", \"Amount\": 12.5, "
                         "\"Ok\": true, \"Notiz\": \"Zeile 1\\r\\nZeile \\\"2\\\"\", \"Bild\": \"0x00AB10\"}"),
               std::string::npos)
@@ -108,37 +113,50 @@
     EXPECT_NE(json.find("{\"name\": \"Name\", \"type\": \"ftString\", \"size\": 20, \"required\": true}"),
               std::string::npos)
         << json;
+    // The table without records is there too.
+    EXPECT_NE(json.find("\"Leer\""), std::string::npos) << json;
+}
 
-    const std::string text = RunTool(base + " --format text --table Kunden");
+TEST_F(DumpQdr, TextCarriesEveryTableOrTheChosenOne) {
+    const std::string all = DumpIntact("--format text");
+    EXPECT_NE(all.find("Table Kunden (2 records)"), std::string::npos) << all;
+    EXPECT_NE(all.find("  Name = Meier, Hans"), std::string::npos) << all;
+    EXPECT_NE(all.find("Table Leer"), std::string::npos) << all;
+
+    const std::string text = DumpIntact("--format text --table Kunden");
     EXPECT_NE(text.find("Table Kunden (2 records)"), std::string::npos) << text;
     EXPECT_NE(text.find("  Name = Zbinden"), std::string::npos) << text;
     EXPECT_EQ(text.find("Table Leer"), std::string::npos) << text;
-    // A table that is not there ends in an error, not in an empty dump.
-    EXPECT_NE(RunTool(base + " --table Fehlt 2>&1").find("Fehlt"), std::string::npos);
+
+    const std::string empty = DumpIntact("--format text --table Leer");
+    EXPECT_NE(empty.find("Table Leer"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("Table Kunden"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("Zbinden"), std::string::npos) << empty;
+}
+
+// A table that is not there ends in an error, not in an empty dump.
+TEST_F(DumpQdr, AMissingTableIsAnError) {
+    const CliResult r = Dump("--table Fehlt");
+    EXPECT_NE(r.Status, 0) << r.Out << r.Err;
+    EXPECT_NE((r.Out + r.Err).find("Fehlt"), std::string::npos) << r.Out << r.Err;
 }
 
 // A file whose last commit was interrupted (its state byte still says
 // "committing") is dumped as far as it reads, but the dump says the file
 // needs repair and fails; an intact file dumps without that line.
-TEST(DumpQdr, AFileLeftInACommitIsReportedAsNeedingRepair) {
-    const std::string tool = CliToolPath();
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "traxel-cli not built";
-    TempDir dir;
-    const std::string path = dir.File("ziel.qdb");
-    BuildFile(path);
-    const std::string command = "'" + tool + "' dump '" + path + "' --table Kunden 2>&1";
-    const auto [intact, intactStatus] = RunToolWithStatus(command);
-    EXPECT_EQ(intactStatus, 0) << intact;
-    EXPECT_EQ(intact.find("repariert"), std::string::npos) << intact;
+TEST_F(DumpQdr, AFileLeftInACommitIsReportedAsNeedingRepair) {
+    DumpIntact("--table Kunden");
     {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(qdrfile::kOffFileState);
         f.put(char(qdrfile::kFileStateCommitting));
     }
-    const auto [flagged, status] = RunToolWithStatus(command);
-    EXPECT_EQ(status, 1) << flagged;
-    EXPECT_NE(flagged.find("muss repariert werden"), std::string::npos) << flagged;
-    EXPECT_NE(flagged.find("Zbinden"), std::string::npos) << flagged;
+    const CliResult flagged = Dump("--table Kunden");
+    const std::string both = flagged.Out + flagged.Err;
+    EXPECT_EQ(flagged.Status, 1) << both;
+    EXPECT_NE(both.find("muss repariert werden"), std::string::npos) << both;
+    EXPECT_NE(flagged.Out.find("Meier, Hans"), std::string::npos) << both;
+    EXPECT_NE(flagged.Out.find("Zbinden"), std::string::npos) << both;
 }
 
 }  // namespace
